The log tests run under the invariant culture, so they would still pass if the logger ignored the current culture. The logger promises a time stamp in the current culture's general form, and formatted values in that culture too. Please cover that promise: under a German culture, both the stamp and a formatted number should come out the German way. Once the previous culture is back, the same logger should write invariant lines again. The test that checks the default console logger should also restore the culture when it is left early by an exception.

The fixture puts a logger over a string in place of the current one, with a fixed clock and the invariant culture. That makes lines predictable, but it also means that the lines compared in these tests are invariant ones. The interface of `TextWriterLogger` promises a stamp in the current culture's "G" form, and the formatted calls promise composite formatting in the current culture. A logger that always used the invariant culture would satisfy the present checks just as well as a correct one.

An example shows the gap. `Log::InfoFormatted(u"{0:F2}", 2.5)` should give the message `INFO 2.50` under the invariant culture and `INFO 2,50` under de-DE. Today only the first kind of result is exercised, so a regression to fixed invariant formatting would go unnoticed. With the new test, the German part expects the comma, and such a logger would fail there because it would still write a point.

The stamp needs more care than the number. The helper `Line` builds its expected stamp from the current culture, so comparing a German entry with `Line` proves that the logger and the helper agree. It does not prove that the German stamp is any different from the invariant one. I therefore keep `Line(u"")` from the invariant part and require that the same call under de-DE gives another text. The documented short date patterns are `MM/dd/yyyy` and `dd.MM.yyyy`, so the separators alone make the two stamps differ, whatever local date the fixed UTC time falls on.

I considered writing the whole German stamp as a literal. The fixed time is in UTC while the logger writes local time, so the literal would depend on the time zone of the machine that runs the tests. The exact German general pattern also comes from the system's ICU data. Comparing with `Line` and adding the inequality check avoids both dependencies. For the number I do use a literal, because the time zone does not affect it and the decimal comma is the very thing to pin down.

The test has three phases: invariant, German, invariant again. The last phase matters because it shows that the logger reads the culture for each entry and does not hold on to the one it used before. All three phases go through the logger that the fixture has put in place, which is there before the culture changes, so a logger that captured its culture when it was made would fail in the German phase. The text is cleared between phases so that each comparison sees exactly one line.

Switching back in the middle of a test calls for something tied to a block. The clock already has such a guard in `Clock::ScopedSource`, so I add a small `ScopedCulture` of the same shape to the test code. It reads the current culture before it sets the new one, and its destructor restores what it read. The order matters, because reading afterwards would save the new culture instead of the old one. Copying is deleted, since a second copy would restore the culture a second time. The alternative is a pair of `SetCurrentCulture` calls around the German part, but the second call would be skipped if an exception left the block.

`StartsWithConsoleLoggers` has exactly that weakness today. It saves the culture in `previous`, sets the invariant one, and restores it in its last statement. If `Log::Info` raised an error, that statement would not run, and tests that run later in the process would start from the wrong culture whenever the earlier one was not invariant. Using the guard there fixes this and leaves the expected output as it is, since the culture is still invariant when the expected text is built. The existing comment that this test sets and restores the culture itself also remains true.

What still has to hold is that the machine running the tests has ICU data for de-DE. If it does not, `CultureInfo::Get` raises `ArgumentException` and the new test fails with a clear cause. I prefer that to skipping silently, because the library's own documentation uses this culture as an example. The overview comment at the top also gets a sentence about the change of culture, so that its remark about predictable lines does not suggest that a single culture is used throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging front end, the process-wide registry and the profiler. Log calls go to the
  * logger that Globals currently holds, so the fixture puts a logger over a string there, fixes the
- * clock and the culture to make lines predictable, and restores everything afterwards. The
+ * clock and the culture to make lines predictable, and restores everything afterwards. One test
+ * changes the culture for a while, to show that lines follow the current one. The
  * registry tests use types of their own, because registered objects and the type map are shared by
  * the process. The profiler tests cover caller names, sections kept per thread and timers that
  * freeze when disposed. The last test compares the debug-only macros here with the same macros in
@@ -36,6 +37,22 @@
 namespace {
 
 const DateTime FixedTime(2024, 3, 9, 14, 5, 6, DateTimeKind::Utc);
+
+// Makes a culture the process-wide current one and puts the previous one back when the enclosing
+// scope ends, also when an exception ends it.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const CultureInfo& culture) : previous_(CultureInfo::CurrentCulture()) {
+    CultureInfo::SetCurrentCulture(culture);
+  }
+  ~ScopedCulture() { CultureInfo::SetCurrentCulture(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new culture.
+  const CultureInfo previous_;
+};
 
 // Puts a logger over a string in place of the current one, with a fixed clock and the
 // invariant culture, and restores all three afterwards.
@@ -105,6 +122,28 @@
   EXPECT_EQ(Written(), u"");
 }
 
+TEST_F(LogTest, StampsAndFormattedValuesFollowTheCurrentCulture) {
+  const std::u16string invariantStamp = Line(u"");
+  const std::u16string invariantLine = Line(u"INFO 2.50");
+  Log::InfoFormatted(u"{0:F2}", 2.5);
+  EXPECT_EQ(ToUtf8(Written()), ToUtf8(invariantLine));
+
+  text_->GetStringBuilder().clear();
+  {
+    const ScopedCulture german(CultureInfo::Get(u"de-DE"));
+    Log::InfoFormatted(u"{0:F2}", 2.5);
+    EXPECT_EQ(ToUtf8(Written()), ToUtf8(Line(u"INFO 2,50")));
+    // Line reads the current culture too, so the check above proves a German stamp only if the
+    // two cultures write the fixed time differently.
+    EXPECT_NE(ToUtf8(Line(u"")), ToUtf8(invariantStamp));
+  }
+
+  // The same logger returns to the invariant form, so it keeps no culture between entries.
+  text_->GetStringBuilder().clear();
+  Log::InfoFormatted(u"{0:F2}", 2.5);
+  EXPECT_EQ(ToUtf8(Written()), ToUtf8(invariantLine));
+}
+
 TEST_F(LogTest, AnErrorGivesASecondTimeStampedLine) {
   const InvalidOperationException error(
       u"outer", std::make_exception_ptr(std::runtime_error("inner")));
@@ -271,14 +310,12 @@
 
   // This test does without the fixture, because it needs the default logger, so it sets and
   // restores the culture itself.
-  const CultureInfo previous = CultureInfo::CurrentCulture();
-  CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture());
+  const ScopedCulture culture(CultureInfo::InvariantCulture());
   Clock::ScopedSource clock(FixedTime);
   ::testing::internal::CaptureStdout();
   Log::Info(u"hello");
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, ToUtf8(DateTime::Now().ToString(u"G") + u" | INFO hello\n"));
-  CultureInfo::SetCurrentCulture(previous);
 }
 
 // Types of the registry tests, so that they find nothing registered by other code.
